The signed-package tests alter the sub-images, the head, the board list and the signature bytes. They do not alter a sub-image record's flash offset, the digest block that signing adds, the key id or the magic in the trailer, or an earlier signature record that lies under a later one. A verifier that stopped noticing one of those changes could still pass. Please add cases for them, each with a package checksum that is still valid and with the expected log text, including which key the log names when the trailer states another key's id.

The table of VerifyCase entries is where this test says which changes to a signed package must be refused. Its Tamper enum has BODY, HEAD, TOOL, BOARDS, SIGNATURE and TRAILER_CUT beside NONE. Those reach the sub-images, the version text, the board list, the 64 signature bytes and the length of the trailer. They leave out several other fields that a device depends on when it accepts a package and decides where to write it.

The first gap is the sub-image table. A record holds a name, a length, a file offset and a flash offset, and the flash offset is the absolute chip offset for the NOR writers. None of the present kinds changes a record, so a digest that skipped the table would go unnoticed by these cases. A RECORD kind that flips the lowest bit of the last record's flash offset closes this, and it leaves the extent of the sub-images alone, so the expected refusal is a plain bad signature.

The position of that field depends on the record count, which makes two cases worthwhile. With 9 records the offset is 2052 + 8 * 144 + 136, which is 3340 and lies inside the 4096-byte head that the checksum does not cover. With 20 records it is 2052 + 19 * 144 + 136, which is 4924 and lies in the checksummed part. One case therefore depends on the digest covering the head, and the other on it covering the part of the table behind the head.

The second gap is the digest block. Signing puts it between the last sub-image and the first trailer, and the block ends with 12 bytes: its length and its magic. The byte just before those 12 is the last byte of the last entry's SHA-256, so it can be addressed from the end of the file without decoding the block. Before changing that byte, I want an assertion that the block's magic really stands in front of the trailer. Otherwise a package without a block would turn this into one more sub-image case without anyone noticing.

The third gap is the key id in the trailer. The verifier uses the id to decide which key applies, and the signed statement contains the id as well. Three relabelled packages show both sides of this. Key 1's signature labelled as key 2 has to be a bad signature, and so does key 3's signature labelled as key 1. Key 1's signature labelled as key 3 has to be an unknown key, although the key that made it is built in.

These cases cannot be written with the present expectation code. It appends Fingerprint(c.iKey), the fingerprint of the key that signed. For a package signed by key 3 and labelled as key 1, it would look for "refused: bad signature, key " followed by key 3's fingerprint, while the trailer states key 1's id. The case needs to carry the label separately, and the expected text has to use the label where there is one.

I add the label as a last member, iLabel, with a default of 0. The entries already in the table then stay valid as they are written and keep using iKey for the fingerprint, because 0 means that no label is given. A separate test for relabelling would also work, but it would have to repeat the building, signing, checksum repair and log comparison that the table already does. The comment on pszLog says that the fingerprint of iKey is appended, so it has to be corrected together with the new member.

Writing another key's id into the trailer needs the raw 8 bytes, while Fingerprint returns only the hex text. The reading of the key file already happens inside Fingerprint, so I split that part into PublicKey, which returns the whole UPDATE_SIGN_KEY_S, and let Fingerprint format the id from it. Parsing the hex text back into bytes would be the roundabout way. Taking the id from the tool's own table would fail for key 3, which is not in that table.

The fourth gap is the magic. The trailer is recognized by its first 8 bytes, so flipping one bit of the first byte leaves a file of the same length that reads as unsigned. The expected text is "refused: no signature", the same as for the cut trailer. The two cases still differ, because the cut package cannot have its checksum repaired, whereas the package with the changed magic keeps a valid one. The missing signature is then the one thing left to refuse it.

All four new kinds go through the existing RestoreCrc step, since only NONE and TRAILER_CUT are excluded from it. That is right for them: each leaves the last four bytes of the file in place as the word that RestoreCrc rewrites. For the head case with 9 records the checksum does not change at all, so the repair simply arrives at the same value. The assertion on BodyCrc after the repair holds for each of them.

The stacked signatures need a change of their own. A later record signs every byte before it, including the earlier records, and the spoilLast helper changes only the last record. I add spoilFirst, which flips a bit in the signature of the first of two records. The record starts two trailers, or 168 bytes, before the end of the file, and the repaired word at the end keeps the checksum that the head states.

With keys 3 and 1 and the first record altered, signature 2 of 2 by key 1 has to be bad, and signature 1 of 2 still names the unknown key 3. With keys 1 and 2, both records have to be reported as bad, key 2 first, because the walk goes backwards from the end. The tool that reads only the last record has to refuse both packages too. If the altered package is then signed by key 2 after keys 3 and 1, signature 3 of 3 covers the altered bytes as they are, so the package is accepted by it.

The full log lines for the refused stacks use the wording that the table already expects for a bad signature, together with the "(signature 2 of 2)." ending of the other stacked cases. The refusal line is probably built from one format for both reasons, as the reason has its own text function. The loop over the stacked cases needs no change, because its checks on the checksum, the order of the log and the old tool's verdict apply to the new entries as they stand.

I leave the checks that exist today as they are, and the new ones rest on the documented layout of the trailer and the digest block rather than on numbers copied into the test. The positions come from UPDATE_SIGN_KEY_ID_POS, UPDATE_FILE_FLASH_POS and UPDATE_DIGEST_END_SIZE. Each case name in the VerifyCase table uses only letters, digits and underscores, because it becomes part of the test name.

@@ -156,13 +156,20 @@
 
 // Read from the public key file and not from the tool's table, so it can check that table and also
 // name key 3, which the table lacks.
-std::string Fingerprint(int iKey)
+UPDATE_SIGN_KEY_S PublicKey(int iKey)
 {
     UPDATE_SIGN_KEY_S stKey{};
     uint8_t aucSeed[32];
     bool bPrivate = false;
     std::string strReason;
     EXPECT_EQ(0, FWPACK_ReadKeyFile(Key(iKey, true).c_str(), &stKey, aucSeed, &bPrivate, &strReason)) << strReason;
+    return stKey;
+}
+
+// The id of a test key as the log writes it.
+std::string Fingerprint(int iKey)
+{
+    const UPDATE_SIGN_KEY_S stKey = PublicKey(iKey);
     char szFpr[UPDATE_SIGN_FPR_SIZE];
     UPDATE_SignFingerprint(stKey.aucId, szFpr);
     return szFpr;
@@ -221,11 +228,24 @@
     const char* pszName;
     int iKey;         // 0: unsigned
     uint32_t ulCount; // table records
-    enum Tamper { NONE, BODY, HEAD, TOOL, BOARDS, SIGNATURE, TRAILER_CUT } eTamper;
+    enum Tamper {
+        NONE,
+        BODY,
+        HEAD,
+        TOOL,
+        BOARDS,
+        RECORD,  // the flash offset in the last sub-image record
+        DIGESTS, // the digest block that signing puts before the trailer
+        KEY_ID,  // the trailer states the id of iLabel
+        MAGIC,   // the first byte of the trailer
+        SIGNATURE,
+        TRAILER_CUT
+    } eTamper;
     int iExpected;
-    // A text with "key " in it gets the fingerprint of iKey appended by the test, because the
-    // fingerprint is known only once the key file is read.
+    // A text with "key " in it gets a fingerprint appended by the test, because the fingerprint is
+    // known only once the key file is read. It is that of iLabel where one is given, else of iKey.
     const char* pszLog; // expected in the log line
+    int iLabel = 0;     // KEY_ID: the key whose id replaces the signer's; 0: none
 };
 
 class SignVerifyTable : public SignTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -256,6 +276,30 @@
     case VerifyCase::BOARDS:
         v[UPDATE_PKG_COMPAT_OFFSET] = 'X';
         break;
+    case VerifyCase::RECORD:
+        // With 9 records this field lies in the head, which the checksum leaves out. With 20 it
+        // lies behind the head, so the checksum covers it as well.
+        v[UPDATE_PKG_TABLE_OFFSET + (c.ulCount - 1) * UPDATE_FILE_STRUCT_SIZE + UPDATE_FILE_FLASH_POS] ^= 0x01;
+        break;
+    case VerifyCase::DIGESTS:
+        // Without a block in front of the trailer the change would hit the tool's bytes instead.
+        ASSERT_EQ(0, memcmp(&v[v.size() - UPDATE_SIGN_TRAILER_SIZE - UPDATE_DIGEST_MAGIC_SIZE], UPDATE_DIGEST_MAGIC,
+                            UPDATE_DIGEST_MAGIC_SIZE));
+        // The block ends with its length and its magic, so the byte before those two is the last
+        // one of the last entry's SHA-256.
+        v[v.size() - UPDATE_SIGN_TRAILER_SIZE - UPDATE_DIGEST_END_SIZE - 1] ^= 0x01;
+        break;
+    case VerifyCase::KEY_ID: {
+        // The signature stays as the key iKey made it; only the id beside it names another key.
+        const UPDATE_SIGN_KEY_S stLabel = PublicKey(c.iLabel);
+        memcpy(&v[v.size() - UPDATE_SIGN_TRAILER_SIZE + UPDATE_SIGN_KEY_ID_POS], stLabel.aucId,
+               UPDATE_SIGN_KEY_ID_SIZE);
+        break;
+    }
+    case VerifyCase::MAGIC:
+        // The file keeps its length, but its last bytes are no longer recognized as a trailer.
+        v[v.size() - UPDATE_SIGN_TRAILER_SIZE] ^= 0x01;
+        break;
     case VerifyCase::SIGNATURE:
         v[v.size() - UPDATE_SIGN_TRAILER_SIZE + UPDATE_SIGN_SIG_POS + 5] ^= 0x10;
         break;
@@ -276,7 +320,8 @@
     EXPECT_EQ(c.iExpected, Verify(v, &strLog));
     std::string strWant = c.pszLog;
     if (c.iKey != 0 && strWant.find("key ") != std::string::npos) {
-        strWant += Fingerprint(c.iKey);
+        // The log names the key whose id the trailer states, whichever key made the signature.
+        strWant += Fingerprint(c.iLabel != 0 ? c.iLabel : c.iKey);
     }
     EXPECT_NE(std::string::npos, strLog.find(strWant)) << strLog;
 }
@@ -295,6 +340,13 @@
                       VerifyCase{"tool_slot", 1, 9, VerifyCase::TOOL, -1, "refused: bad signature, key "},
                       VerifyCase{"board_list", 2, 9, VerifyCase::BOARDS, -1, "refused: bad signature, key "},
                       VerifyCase{"table_past_head_tool", 2, 20, VerifyCase::TOOL, -1, "refused: bad signature, key "},
+                      VerifyCase{"flash_offset", 1, 9, VerifyCase::RECORD, -1, "refused: bad signature, key "},
+                      VerifyCase{"flash_past_head", 2, 20, VerifyCase::RECORD, -1, "refused: bad signature, key "},
+                      VerifyCase{"digest_block", 1, 9, VerifyCase::DIGESTS, -1, "refused: bad signature, key "},
+                      VerifyCase{"key1_as_key2", 1, 9, VerifyCase::KEY_ID, -1, "refused: bad signature, key ", 2},
+                      VerifyCase{"unknown_as_key1", 3, 9, VerifyCase::KEY_ID, -1, "refused: bad signature, key ", 1},
+                      VerifyCase{"key1_as_unknown", 1, 9, VerifyCase::KEY_ID, -1, "refused: unknown key, key ", 3},
+                      VerifyCase{"magic_byte", 1, 9, VerifyCase::MAGIC, -1, "refused: no signature"},
                       VerifyCase{"signature_byte", 1, 9, VerifyCase::SIGNATURE, -1, "refused: bad signature, key "},
                       VerifyCase{"trailer_cut", 1, 9, VerifyCase::TRAILER_CUT, -1, "refused: no signature"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.pszName); });
@@ -456,6 +508,14 @@
         RestoreCrc(v, ulCrc);
         return v;
     };
+    // The first of two records changed after the second signature was made. The second signs every
+    // byte before its own record, so it no longer matches either. The fix-up word of the second
+    // record keeps the checksum.
+    auto spoilFirst = [&](Bytes v) {
+        v[v.size() - 2 * UPDATE_SIGN_TRAILER_SIZE + UPDATE_SIGN_SIG_POS + 9] ^= 0x04;
+        RestoreCrc(v, ulCrc);
+        return v;
+    };
     // The expected lines for two untrusted keys run from signature 2 to signature 1: the records
     // are tried from the end of the file backwards. One good signature by a built-in key is
     // enough, wherever it stands.
@@ -479,6 +539,15 @@
          {"package signature good, key " + fpr(1) + " (signature 1 of 2)."}},
         {"three, the first trusted", sign(sign(sign(vPlain, 1), 3), 4), 0, -1,
          {"package signature good, key " + fpr(1) + " (signature 1 of 3)."}},
+        {"unknown altered under trusted", spoilFirst(sign(sign(vPlain, 3), 1)), -1, -1,
+         {"package signature refused: bad signature, key " + fpr(1) + " (signature 2 of 2).",
+          "package signature refused: unknown key, key " + fpr(3) + " (signature 1 of 2)."}},
+        {"trusted altered under trusted", spoilFirst(sign(sign(vPlain, 1), 2)), -1, -1,
+         {"package signature refused: bad signature, key " + fpr(2) + " (signature 2 of 2).",
+          "package signature refused: bad signature, key " + fpr(1) + " (signature 1 of 2)."}},
+        // A signature made after the change covers the records as they now are.
+        {"altered, then signed again", sign(spoilFirst(sign(sign(vPlain, 3), 1)), 2), 0, 0,
+         {"package signature good, key " + fpr(2) + " (signature 3 of 3)."}},
     };
     for (const auto& c : astCases) {
         SCOPED_TRACE(c.pszName);
